The export benchmark can report a comparison built on a copy that did not finish. A failed `cp -r` leaves a line on stderr, yet its short time still counts, and an export that misses files is noticed only in the final round. When either copy falls short in any round, the benchmark should say so on stderr, print no figures and exit with status 1.

Both timing lambdas feed their duration straight into `std::min` without asking whether the copy did its work. In `time_cp` a non-zero result from `std::system` only prints "cp failed", and the elapsed time still competes for `cp_ms`. In `time_export` each round overwrites `copied`, so the comparison with `count` in the final return sees only the last export. Keeping the fastest run makes this worse, because a copy that gives up early tends to be the fastest one.

Suppose complete `cp` runs take about 2000 ms, the best export takes 1900 ms, and one `cp` stops after 400 ms on a full disk. The present lines set `cp_ms` to 400, print `vs_cp: 0.21`, and return 0 as long as the last export copied everything. Similarly, with `count` at 1000, an early export that copies 990 files can supply `export_ms`, while a complete last round prints `copied: 1000` and returns 0. With the new lines the first case names the failed `cp` command on stderr, and the second says "the export copied 990 of 1000 files". Both return 1 before any figure is printed.

I let each lambda measure first, then check the outcome, and only take the minimum for a complete copy. Each returns whether it succeeded, and the loop stops at the first failure. I could instead skip the bad run and carry on with the remaining rounds. However, the figures would then rest on fewer runs than `kRounds` promises, and a cause such as a full disk would probably recur anyway. Taking the smallest `copied` over the rounds would catch a short export, but it would do nothing for `cp` and would still print a misleading ratio.

The turn order has to survive: even rounds start with `cp`, odd rounds with the export. A conditional expression with `&&` on each side keeps that order and skips the second copy once the first has failed. The two `fs::remove_all` calls after the loop must still run on failure, since a partial copy of large files should not stay behind, so the early return comes after them. Past that return, `copied` is known to equal `count`, so the last line can simply return 0. One visible difference is that a short export in the last round used to print its figures along with status 1, and now it prints only the message on stderr.

A check should pin down three things. A complete run with a small `--count` prints the same five names and returns 0. A `cp` that exits non-zero in any round gives status 1, empty stdout and the command on stderr. An export that copies fewer files than `count` in a round before the last gives status 1 and both numbers in the message. In the failing cases neither target folder should remain afterwards.

@@ -95,36 +95,44 @@
   // Each copy starts with the disk quiet: what the one before left to write back would otherwise
   // throttle the next one's writes. The two take turns going first.
   const std::string command = "cp -r '" + corpus.string() + "' '" + cp_target.string() + "'";
+  // A copy that falls short is no measure of speed: its time does not count, and it ends the rounds.
   const auto time_cp = [&] {
     fs::remove_all(cp_target);
     ::sync();
-    cp_ms = std::min(cp_ms, Ms([&] {
-                       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-                     }));
+    int status = 0;
+    const double ms = Ms([&] { status = std::system(command.c_str()); });
+    if (status != 0) {
+      std::fprintf(stderr, "this copy failed: %s\n", command.c_str());
+      return false;
+    }
+    cp_ms = std::min(cp_ms, ms);
+    return true;
   };
   const auto time_export = [&] {
     fs::remove_all(export_target);
     ::sync();
-    export_ms = std::min(export_ms, Ms([&] {
-                           copied = kadrion::ExportAlbums(program / "Photos.dat", export_target, {1}).copied;
-                         }));
+    const double ms = Ms([&] {
+      copied = kadrion::ExportAlbums(program / "Photos.dat", export_target, {1}).copied;
+    });
+    if (copied != static_cast<std::size_t>(count)) {
+      std::fprintf(stderr, "the export copied %zu of %d files\n", copied, count);
+      return false;
+    }
+    export_ms = std::min(export_ms, ms);
+    return true;
   };
-  for (int round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) {
-      time_cp();
-      time_export();
-    } else {
-      time_export();
-      time_cp();
-    }
+  bool complete = true;
+  for (int round = 0; complete && round < kRounds; ++round) {
+    complete = round % 2 == 0 ? time_cp() && time_export() : time_export() && time_cp();
   }
   fs::remove_all(export_target);
   fs::remove_all(cp_target);
+  if (!complete) return 1;
 
   std::printf("files: %d\n", count);
   std::printf("copied: %zu\n", copied);
   std::printf("export_ms: %.0f\n", export_ms);
   std::printf("cp_ms: %.0f\n", cp_ms);
   std::printf("vs_cp: %.2f\n", cp_ms / export_ms);
-  return copied == static_cast<std::size_t>(count) ? 0 : 1;
+  return 0;
 }
